The process tests only ever bring the program up once per home. Nothing checks that a later start appends to the log an earlier run left behind, that a start without a display leaves such a log untouched, or that the program runs normally in a home where a start has just failed. Users meet all of these when they quit and reopen the program, so a regression there could lose log records unnoticed. Please cover these cases under the real X display, make each start's captured output separately readable, and keep the existing checks.

The fixture's `start()` sends the child's standard output to a file called `stdout` in the hermetic home and its standard error to one called `stderr`, and `stderr_text()` reads that second file back. The paths are the same however often `start()` is called. That is enough while a home sees one start, but it gets in the way as soon as a test wants two, because both children are then given the same two files.

What happens to the first child's output at that point depends on how `ChildProcess` opens its files. It probably truncates them, but its header only says that output is captured in files. I do not want the new cases to rest on that detail. If the file is truncated, the first run's output is gone unless the test reads it in time. If it is appended to, the second run's output can no longer be told apart from the first.

The gap itself matters because the log is an output that outlives a run. The first test prepares a log made of filler, checks that what follows it starts with a bracket and holds a `varnu_lib` record, and compares that tail with the captured standard output. That shows the program respects a log it finds, but the log was written by the test. It does not show that the program handles a log it created itself, or that it creates one and then continues it.

I give each start its own pair of files, numbered by a `starts_` counter that `start()` increments before it builds the options. `output_file()` forms the path from the current number, and `stdout_text()` and `stderr_text()` read the files of the latest start. The alternative is to have callers pass file names to `start()`, but then each test has to invent names and the failure messages that print `stderr_text()` need to know which one to read. Counting keeps the existing calls to `start()` as they are.

As an example, take two starts in one home. At present both children write to `stdout` in that home, so the path identifies neither of them. With the counter, the first child writes to `stdout-1` and the second to `stdout-2`. After the second start `stdout_text()` returns only the second run's records, and a test that still needs the first run's records copies them into a string beforehand. The comparison in the first test has to move from the literal path to `stdout_text()`, because a file called plain `stdout` no longer exists.

The second need is a short way to say "run the program and close it". The first test already has the closing half: it sends the close request, waits up to 30 seconds, and expects exit code 0. I move those four statements into `close_window()` with the same limit and the same message, and build `run_until_closed()` on top of it. The latter also waits up to 60 seconds for the window and requires a `varnu_lib` INFO record in the captured output. Without that record, a later comparison of log and output could pass with both of them empty. The first test keeps its own `wait_for_window()` call, because it inspects the window before closing it.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test there instead of producing a string of misleading log mismatches. A wrong exit code stays a non-fatal expectation, as it is now, so the log comparisons still run and add information.

The main new case starts in an empty home. Suppose the first run writes a text A and the second a text B. After the first run the log must equal A, and after the second it must equal A followed by B, where B comes from the second run's own file. Comparing whole strings catches a lost record, a duplicated one and a log that was started afresh. The existing comment says that a log of exactly the limit is kept, and the filler there is 40,000 bytes, so I assert that A is no longer than that. If startup ever became so talkative that it crossed the limit, the test would stop at that assertion rather than at a confusing mismatch.

The failure cases follow the same pattern. The existing test without a display expects code 101 and no log file, which implies that the log is not opened on that path. An existing log should therefore come through such a start unchanged, and the next normal run should append to it. For the log folder failure, I let the same home run again without the `XDG_STATE_HOME` override. Since the failed start was pointed at a different state folder, the regular log must contain exactly the records of the successful run.

I stop short of asserting more than this. I do not check what a failed start prints on standard output, nor the window's size on a second start, because the existing checks do not establish either. The price is a few more program launches in the suite, each bounded by the limits already in use. That seems reasonable for behaviour that only shows itself across process boundaries.

@@ -21,17 +21,40 @@
   }
 
   std::unique_ptr<ChildProcess> start(std::map<std::string, std::optional<std::string>> env = {}) {
+    ++starts_;
     return std::make_unique<ChildProcess>(ChildOptions{{varnu_binary().string()},
                                                        std::move(env),
-                                                       home_.home() / "stdout",
-                                                       home_.home() / "stderr"});
+                                                       output_file("stdout"),
+                                                       output_file("stderr")});
   }
-  std::string stderr_text() const { return read_file(home_.home() / "stderr"); }
+  // Each start has output files of its own; these are the latest start's.
+  fs::path output_file(const std::string& name) const {
+    return home_.home() / (name + "-" + std::to_string(starts_));
+  }
+  std::string stdout_text() const { return read_file(output_file("stdout")); }
+  std::string stderr_text() const { return read_file(output_file("stderr")); }
   fs::path log_file() const {
     return home_.state_home() / VARNU_TEST_IDENTIFIER / "logs" / "Varnu.log";
   }
 
+  // Closes the window as the user does and expects the program to end with zero.
+  void close_window(ChildProcess& app, const X11Window& window) {
+    ASSERT_TRUE(request_close(window));
+    const auto code = app.wait(seconds(30));
+    ASSERT_TRUE(code.has_value()) << "the program did not end after its window closed";
+    EXPECT_EQ(*code, 0) << stderr_text();
+  }
+  // One whole run: the program starts, logs, shows its window and ends when that is closed.
+  void run_until_closed() {
+    auto app = start();
+    const auto window = wait_for_window(app->pid(), seconds(60));
+    ASSERT_TRUE(window.has_value()) << stderr_text();
+    ASSERT_NO_FATAL_FAILURE(close_window(*app, *window));
+    EXPECT_NE(stdout_text().find("][varnu_lib][INFO] "), std::string::npos) << stdout_text();
+  }
+
   test::HermeticHome home_;
+  int starts_ = 0;
 };
 
 TEST_F(AppProcessTest, ShowsTheMainWindowLogsAndEndsWithZeroWhenTheWindowIsClosed) {
@@ -49,10 +72,7 @@
   EXPECT_EQ(window->icon_height, 32u);
   EXPECT_EQ(window->icon_top_left & 0xFFFFFFFFu, 0xFFFBFBFBu);
 
-  ASSERT_TRUE(request_close(*window));
-  const auto code = app->wait(seconds(30));
-  ASSERT_TRUE(code.has_value()) << "the program did not end after its window closed";
-  EXPECT_EQ(*code, 0) << stderr_text();
+  ASSERT_NO_FATAL_FAILURE(close_window(*app, *window));
 
   // A log of exactly the limit is kept and appended to; the program's first record is the setup
   // hook's, on both outputs.
@@ -62,7 +82,7 @@
   const std::string written = log.substr(40'000);
   EXPECT_TRUE(written.starts_with("[")) << written;
   EXPECT_NE(written.find("][varnu_lib][INFO] "), std::string::npos) << written;
-  EXPECT_EQ(read_file(home_.home() / "stdout"), written);
+  EXPECT_EQ(stdout_text(), written);
   // The stores were saved on the way out.
   EXPECT_TRUE(fs::exists(home_.data_home() / VARNU_TEST_IDENTIFIER / ".setting.dat"));
 }
@@ -79,6 +99,10 @@
                         "start: cannot create the log folder "))
       << error;
   EXPECT_TRUE(error.ends_with("\n"));
+
+  // With a usable log folder the program runs in the same home.
+  ASSERT_NO_FATAL_FAILURE(run_until_closed());
+  EXPECT_EQ(read_file(log_file()), stdout_text());
 }
 
 TEST_F(AppProcessTest, EndsWith101WithoutADisplay) {
@@ -91,5 +115,31 @@
   EXPECT_FALSE(fs::exists(log_file()));
 }
 
+TEST_F(AppProcessTest, CreatesTheLogAndAppendsToItOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(run_until_closed());
+  const std::string first = stdout_text();
+  EXPECT_EQ(read_file(log_file()), first);
+  // The first run must stay within the limit for its log to be kept.
+  ASSERT_LE(first.size(), 40'000u);
+
+  ASSERT_NO_FATAL_FAILURE(run_until_closed());
+  EXPECT_EQ(read_file(log_file()), first + stdout_text());
+}
+
+TEST_F(AppProcessTest, KeepsTheLogThroughAStartWithoutADisplay) {
+  ASSERT_NO_FATAL_FAILURE(run_until_closed());
+  const std::string before = read_file(log_file());
+  ASSERT_LE(before.size(), 40'000u);
+
+  auto app = start({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+  const auto code = app->wait(seconds(60));
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 101);
+  EXPECT_EQ(read_file(log_file()), before);
+
+  ASSERT_NO_FATAL_FAILURE(run_until_closed());
+  EXPECT_EQ(read_file(log_file()), before + stdout_text());
+}
+
 }  // namespace
 }  // namespace varnu::desktop
